The picture store test can crash or pass wrongly when the store misbehaves. After s1 is stored again, its first set is read without checking that the day returned any, so an empty day is undefined behaviour instead of a failed check. Once s1 moves to 2014-3-2, the days are checked only by count and date, so the wrong set could have moved unnoticed.

Make these checks say which sets a day holds and with which pictures, and fail cleanly on an empty day. Also cover a day losing its last set, and a set moving back to an earlier day.

The weak spot is how the store test reads a day back. After s1 is stored again with fewer pictures, and once more with an extra one, the test calls `getGroupPictureRecordArrByDate("2014-3-1")` and applies `[0]` directly to the returned vector. Nothing checks that the vector has an element. If the store lost the day's sets during an update, which is the sort of fault this test exists to catch, the index would read past the end of an empty vector. That is undefined behaviour, and it would probably take down the whole test binary rather than report one failed expectation.

The second weakness is about identity. After s1 is stored for 2014-3-2, the comment says that only s2 is left under the first day, but the check compares only the size with 1. On the second day the test checks that there is one record and that its `date` is "2014-3-2". Neither check looks at `contentIndexId` or at the pictures.

Suppose a faulty update moved s2 to 2014-3-2 and left s1 where it was. The first day would hold one set, the second day would hold one set dated "2014-3-2", and every present check on the move would pass. With the new checks, the first day reads as "s1: p1 p3 p4" where "s2: q1" is expected, so the test fails and its message shows which set is in the wrong place.

I could put an `ASSERT_EQ` on the size before each index, but that needs a named variable for every read and still leaves the other set on the day unchecked. Instead I add a small function, `contents`, next to `urls`. It turns a list of sets into one line per set, made of the content id, a colon and the picture URLs in order. A single comparison then covers how many sets there are, which ones, their order and their pictures. It builds on `urls`, so a missing URL still appears as "(nil)", and a missing content id appears the same way.

An empty day needs no special handling. If the store returned nothing after s1 was cut to p1 and p3, the present line would evaluate `[0]` on an empty vector. The new line compares an empty list with {"s1: p1 p3", "s2: q1"}, which is an ordinary failure, and the test carries on. I keep the `ASSERT_EQ` on the size of `day`, because `day[1]->title` is still indexed afterwards, and the one on `later`, because its first record's `date` is still read.

Comparing whole days also means that each update of s1 now checks s2. `PictureDB` documents that an update replaces the set's own picture rows, so s2 should keep q1 throughout. The expected order is s1 before s2, which follows from the comment that sets come back in the order they were first stored, and the present `[0]` reads already rely on s1 staying first after an update.

Two further cases belong here. Storing s2 for 2014-3-2 as well takes the last set away from the first day, so that day must read as empty while the second day holds both sets. Storing s1 for 2014-3-1 again then moves it back to an earlier day. At present the test only ever moves a set forward, so a store that kept the latest date instead of the last one given would pass. `PictureDB` documents that a stored set moves to the day it is given, with no condition on which day comes first, so both expectations follow from its contract.

No existing expectation gets weaker. The size check on the first day becomes a comparison with a one-element list, which implies the same size, and the `date` check stays. The nil title check on s2 runs before s2 is stored a second time, so giving s2 the default title in that later call does not affect it. Only the test itself changes, so the program's behaviour stays as it is.

@@ -23,6 +23,19 @@
 std::vector<std::string> urls(const std::vector<std::shared_ptr<GroupPictureImages>>& images) {
     std::vector<std::string> out;
     for (const auto& i : images) out.push_back(i->url.value_or("(nil)"));
+    return out;
+}
+
+// Lists each set in order as its content id, a colon and its pictures' URLs ("s1: p1 p2"), so one
+// comparison covers which sets a day holds and which pictures each of them has. No sets give an
+// empty list, which fails a comparison like any other difference.
+std::vector<std::string> contents(const std::vector<std::shared_ptr<GroupPictureRecord>>& sets) {
+    std::vector<std::string> out;
+    for (const auto& s : sets) {
+        std::string line = s->contentIndexId.value_or("(nil)") + ":";
+        for (const auto& url : urls(s->images)) line += " " + url;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -95,24 +108,39 @@
     auto day = PictureDB::getGroupPictureRecordArrByDate("2014-3-1");
     // Sets come back in the order they were first stored: s1, then s2.
     ASSERT_EQ(day.size(), 2u);
-    EXPECT_EQ(urls(day[0]->images), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(contents(day), (std::vector<std::string>{"s1: p1 p2 p3", "s2: q1"}));
     EXPECT_FALSE(day[1]->title);   // a nil title stays nil
 
     // Three pictures become two: the dropped one is gone offline too.
     PictureDB::insertPictureDBWithGroupPictureRecord(set("s1", {"p1", "p3"}), "2014-3-1");
-    EXPECT_EQ(urls(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")[0]->images), (std::vector<std::string>{"p1", "p3"}));
+    // The other set of the day keeps its own picture.
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")),
+              (std::vector<std::string>{"s1: p1 p3", "s2: q1"}));
     // Two become three: the new one comes last.
     PictureDB::insertPictureDBWithGroupPictureRecord(set("s1", {"p1", "p3", "p4"}), "2014-3-1");
-    EXPECT_EQ(urls(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")[0]->images),
-              (std::vector<std::string>{"p1", "p3", "p4"}));
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")),
+              (std::vector<std::string>{"s1: p1 p3 p4", "s2: q1"}));
 
     // Stored again under a later day: the set moves there.
     PictureDB::insertPictureDBWithGroupPictureRecord(set("s1", {"p1", "p3", "p4"}), "2014-3-2");
     // Only s2 is left under the first day once s1 has been stored again under the second.
-    EXPECT_EQ(PictureDB::getGroupPictureRecordArrByDate("2014-3-1").size(), 1u);
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")), (std::vector<std::string>{"s2: q1"}));
     auto later = PictureDB::getGroupPictureNSObjectByDate("2014-3-2");
     ASSERT_EQ(later->result->record.size(), 1u);
     EXPECT_EQ(later->result->record[0]->date, "2014-3-2");
+    EXPECT_EQ(contents(later->result->record), (std::vector<std::string>{"s1: p1 p3 p4"}));
+
+    // The first day's last set moves too: nothing is left there.
+    PictureDB::insertPictureDBWithGroupPictureRecord(set("s2", {"q1"}), "2014-3-2");
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")), std::vector<std::string>{});
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-2")),
+              (std::vector<std::string>{"s1: p1 p3 p4", "s2: q1"}));
+
+    // The day last stored for counts, not the latest one: a set moves back to an earlier day as well.
+    PictureDB::insertPictureDBWithGroupPictureRecord(set("s1", {"p1", "p3", "p4"}), "2014-3-1");
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-1")),
+              (std::vector<std::string>{"s1: p1 p3 p4"}));
+    EXPECT_EQ(contents(PictureDB::getGroupPictureRecordArrByDate("2014-3-2")), (std::vector<std::string>{"s2: q1"}));
     // A day with nothing stored still gives an object with a result, and its record list is empty.
     EXPECT_TRUE(PictureDB::getGroupPictureNSObjectByDate("2014-2-9")->result->record.empty());
 }
